The import tests hardly check what happens to records that are already in the database. Failed and stopped imports run against an empty one, the check after a stop counts only codes, and the export round trip starts from a fresh database for every seed. An import that altered or deleted a user's existing work, or attached new passages to old codes, could pass.

Please cover imports into a database that already holds records, in the same project and in another. Earlier records must keep all their values whether the import succeeds, fails or is stopped. Include importing a project back into the database it was exported from.

The import promises all or nothing, and it promises new identifiers for everything it adds. The first promise matters most when there is something to lose, and that is the situation these tests mostly avoid. In the failure test, the last check expects `linesOf(content())` to equal an empty `QStringList`, so the database holds nothing before the failing import starts. An import that deleted or altered old records before failing would still satisfy it.

The stopping test is weaker still. After each stop it checks only that `content().codes.size()` is 0. Suppose a stop left one document and no codes behind. Under the present line the size is 0 and the check passes, although the import has added something. If the database instead holds a known set of records, and I compare everything afterwards, the extra document gives one line too many and the check fails.

The round trip replaces `m_queue` with a fresh queue for every seed, so each random project arrives in an empty database. The test of new records does import the same document twice, but it compares the result only as doubled lines. Those lines use names in place of identifiers. If the second import attached its passage to the first import's code, both codes would still be called Trust and the lines would be the same.

So two different comparisons are needed. For earlier records I want whole values, including identifiers, projects and dates, and the record types already have `operator==` for that. For new records I want the name-based lines, because their identifiers can't be predicted. `keeps` does the first: every record of the earlier reading must be found, equal in all its fields, in the current one. `without` supports the second by taking out the records whose identifiers were already known.

The separation has to go by identifier and not by position. `fetchAll` without an order gives no guarantee about which rows come first, so cutting off the first n records would rest on an assumption. Going by identifier also has a useful effect on `linesOf`. A new coding that points to an old code finds no name for it among the new records, so its line loses the code's name and no longer matches.

I put both comparisons into the fixture. `added` reads the database, expects the earlier records to be intact and the new documents and codes to be of the given project, and returns only what is new. `expectOnly` is for imports that must add nothing. It compares the lines first, because a mismatch there prints something readable, and then the whole records. Equal lines mean an equal number of records, so with `keeps` nothing can have been added either.

The earlier records come from `fill`, which imports a small project under a given identifier. Inserting records directly would also work, but it would mean filling in counts and dates by hand for no gain. The archive has a nested code, a memo on a code and on the document, a colour and two passages. The tests that use it call it twice, once for the project under test and once for a new identifier, so that damage to either project shows.

One detail of `fill` is forced by the failure test. That test adds a column to the `coding` table with the constraint `length < 2`, and SQLite checks existing rows when such a column is added. A longer earlier passage could make the `ALTER TABLE` itself fail. The passages therefore run from 0 to 1 and from 4 to 5, each of length 1, and a comment says why.

A new test gives the archive identifiers that clash with earlier ones. The earlier archives use "a" and "b". The new one defines only "b", as a code named New, and has three passages: one for "b", one for "a", and one for the stored identifier of a code in the database. Only the first has a code in its own file. The expected summary is one code, one document and one excerpt, and the passage line is "passage T/New 2+2". An importer that looked codes up in the database would attach the third passage to an old code and report more than one excerpt.

Another test covers the round trip that users are most likely to make: export a project, then import the file into the same database. Here the identifiers in the archive are probably those of the existing rows, so reusing them would collide with the primary keys. I import the file twice, into the original project and then into a new one. Each time the new records must give the same lines as the exported project, and everything read before that import must be unchanged.

The random round trip can then stop replacing its queue. Each seed imports under its own new project identifier beside the records of the seeds before it, and `added` picks out that seed's records. The comparison with the input and the check of the summary stay as strict as they are, since they still see one seed only. The search in `keeps` and `without` is quadratic, but the random projects have at most 30 codes, 6 documents and 20 codings per document, so 25 seeds stay well within reason.

In the failure test I want the comparison after every bad archive, not only at the end. A damaged record would otherwise surface only after the constraint case, with no hint of which archive did it. A `SCOPED_TRACE` with the expected message names the row. The existing comparisons of messages stay as they are.

The stopping test gets the same comparison after each stop, traced with the question's number. After the loop I also let the same archive through with every question answered yes. It holds one code with an identifier and 2500 without, so 2501 codes have to be reported and found. That shows that the many rollbacks before it haven't left the connection in a state where a later import fails or adds too little.

A few comments become false and have to change with the code. The opening comment says that archives are imported under a fixed project identifier, which no longer holds for `fill` or the random projects. The comment above `m_queue` says that one test replaces the queue for every seed. The one before the constraint case speaks of an empty result. None of this touches the importer: every expectation follows from its documented promises, so the tests should pass with the program as it is.

@@ -1,12 +1,14 @@
 /*
- * Checks importing an archive into a fresh database. A fixture class owns a temporary folder and a
- * database queue. It writes test archives into the folder, imports them under a fixed project
- * identifier and reads all documents, codes and codings back, and its destructor fails the test if
- * any file is left. linesOf() turns any content into sorted lines that use names in place of
- * identifiers, so imported records can be compared with expected lines, or with the input of an
- * export, whatever their identifiers and order. The tests cover which elements are read, how
- * passages are clamped or dropped, where text files are found, how failures are reported without
- * adding records, stopping an import, and random projects carried through export and import.
+ * Checks importing an archive into a database, empty or not. A fixture class owns a temporary
+ * folder and a database queue. It writes test archives into the folder, imports them under a fixed
+ * project identifier unless a test gives another, and reads all documents, codes and codings back,
+ * and its destructor fails the test if any file is left. linesOf() turns any content into sorted
+ * lines that use names in place of identifiers, so imported records can be compared with expected
+ * lines, or with the input of an export, whatever their identifiers and order. keeps() compares
+ * whole records instead, to show that an import has left those alone that were there before it. The
+ * tests cover which elements are read, how passages are clamped or dropped, where text files are
+ * found, how failures are reported without adding records, stopping an import, imports beside
+ * earlier records, and random projects carried through export and import.
  */
 #include "exchange/RefiQdpxImport.h"
 #include "exchange/RefiQdpx.h"
@@ -68,6 +70,25 @@
     return sorted(lines);
 }
 
+/// Whether every record of `earlier` is still in `now` with all of its values, also those that linesOf() leaves out.
+bool keeps(const ExportInput &now, const ExportInput &earlier)
+{
+    const auto holdsAll = [](const auto &records, const auto &wanted) {
+        return std::ranges::all_of(wanted, [&](const auto &record) { return records.contains(record); });
+    };
+    return holdsAll(now.documents, earlier.documents) && holdsAll(now.codes, earlier.codes)
+        && holdsAll(now.codings, earlier.codings);
+}
+
+/// `records` without those whose identifiers are in `earlier`, in the same order.
+template <typename R>
+QList<R> without(QList<R> records, const QList<R> &earlier)
+{
+    records.removeIf(
+        [&](const R &record) { return std::ranges::find(earlier, record.id, &R::id) != earlier.end(); });
+    return records;
+}
+
 /// A project of its own database, and what archives bring into it. Afterwards no file may be left anywhere.
 class QdpxImport : public testing::Test, protected OwnTemporaryFolder {
 protected:
@@ -100,8 +121,33 @@
         return lines;
     }
 
-    // Each test starts from an empty database; TakesWhatTheExportWrote also replaces it for every
-    // seed.
+    /// Imports a small project under that identifier. Returns all that the database holds then.
+    ExportInput fill(const QUuid &projectID) const;
+    /// The records that came after `earlier` was read. Expects them to be of that project, and the earlier ones to be
+    /// as they were.
+    [[nodiscard]] ExportInput added(const ExportInput &earlier, const QUuid &projectID) const
+    {
+        const ExportInput now = content();
+        EXPECT_TRUE(keeps(now, earlier));
+        const ExportInput since{{}, without(now.documents, earlier.documents), without(now.codes, earlier.codes),
+            without(now.codings, earlier.codings)};
+        for (const Document &document : since.documents)
+            EXPECT_TRUE(document.projectID == projectID);
+        for (const Code &code : since.codes)
+            EXPECT_TRUE(code.projectID == projectID);
+        return since;
+    }
+    /// Expects the database to hold the records of `earlier`, as they were, and no others.
+    void expectOnly(const ExportInput &earlier) const
+    {
+        const ExportInput now = content();
+        // The lines tell what is too much or missing; being as many, they leave no room for a
+        // record that keeps() wouldn't notice.
+        EXPECT_EQ(linesOf(now), linesOf(earlier));
+        EXPECT_TRUE(keeps(now, earlier));
+    }
+
+    // Each test starts from an empty database; those that need earlier records call fill().
     std::unique_ptr<DatabaseQueue> m_queue = AppDatabase::makeFreshQueue();
     QUuid m_projectID = QUuid::createUuid();
 };
@@ -131,6 +177,20 @@
 {
     // The default reference "a" is the identifier that the passage tests give their main code.
     return selection(start, end, "<Coding><CodeRef targetGUID='" + guid + "'/></Coding>");
+}
+
+ExportInput QdpxImport::fill(const QUuid &projectID) const
+{
+    // The archives under test use the identifiers "a" and "b" as well. Both passages are one unit
+    // long, because the test of failures adds a check to their table that existing rows must pass.
+    const QByteArray codes = "<Code guid='a' name='Old' color='#123456'><Description>kept</Description>"
+                             "<Code guid='b' name='Inner'/></Code>";
+    const QByteArray early = "<TextSource name='Early'><Description>kept</Description>"
+                             "<PlainTextContent>old text</PlainTextContent>"
+        + passage("0", "1") + passage("4", "5", "b") + "</TextSource>";
+    const QString archive = write(u"earlier.qdpx"_s, TestArchive().add("project.qde", project(codes, early)).bytes());
+    EXPECT_EQ(importQdpx(archive, *m_queue, projectID), (ImportSummary{2, 1, 2}));
+    return content();
 }
 
 } // namespace
@@ -155,7 +215,10 @@
     // An empty first codebook means no codes at all, even though a second one has some.
     EXPECT_EQ(import("<Project><CodeBook/><CodeBook>" + codes + "</CodeBook></Project>"), ImportSummary());
     EXPECT_EQ(import(document), (ImportSummary{1, 1, 1}));
+    const ExportInput once = content();
     EXPECT_EQ(import(document), (ImportSummary{1, 1, 1})); // twice makes everything twice
+    // The second passage belongs to the second document and code, not to the first ones.
+    EXPECT_EQ(linesOf(added(once, m_projectID)), linesOf(once));
     const ExportInput made = content();
     // The selection from 1 to 4 becomes start 1 and length 3, the memo is trimmed, and the colour
     // gains a '#' and upper case.
@@ -171,6 +234,41 @@
     // Records carry the moment of the import, not any moment from the file.
     for (const QDateTime &moment : {second.addedAt, made.codes[1].createdAt, made.codings[1].createdAt})
         EXPECT_TRUE(moment >= before && moment <= after);
+}
+
+TEST_F(QdpxImport, LeavesEarlierRecordsAsTheyWere)
+{
+    fill(m_projectID);
+    const ExportInput earlier = fill(QUuid::createUuid());
+    // An archive without any content changes nothing.
+    EXPECT_EQ(import(project({})), ImportSummary());
+    expectOnly(earlier);
+
+    // This archive has its own code "b" and no code "a". References are looked up in the archive
+    // alone, so neither the "a" of the earlier archives nor the identifier of a stored code gives a
+    // passage.
+    const QByteArray stored = earlier.codes[0].id.toByteArray(QUuid::WithoutBraces);
+    const QByteArray passages = passage("2", "4", "b") + passage("2", "5", "a") + passage("2", "6", stored);
+    EXPECT_EQ(import(project("<Code guid='b' name='New'/>", source(passages))), (ImportSummary{1, 1, 1}));
+    const QStringList expected{
+        u"code /New #8E8E93"_s, u"document T: "_s + QString(30, u'x'), u"passage T/New 2+2"_s};
+    EXPECT_EQ(linesOf(added(earlier, m_projectID)), expected);
+}
+
+TEST_F(QdpxImport, CopiesAProjectWithinItsOwnDatabase)
+{
+    // The database is empty before, so this is the project alone.
+    const ExportInput original = fill(m_projectID);
+    fill(QUuid::createUuid());
+    const QString archive = path(u"copy.qdpx"_s);
+    exportArchive(original, archive);
+    // The exported records are still there, so the copies need identifiers of their own, in the
+    // same project as well as in a new one.
+    for (const QUuid &projectID : {m_projectID, QUuid::createUuid()}) {
+        const ExportInput earlier = content();
+        EXPECT_EQ(importQdpx(archive, *m_queue, projectID), (ImportSummary{2, 1, 2}));
+        EXPECT_EQ(linesOf(added(earlier, projectID)), linesOf(original));
+    }
 }
 
 TEST_F(QdpxImport, TakesTheCodesOfTheDocument)
@@ -287,6 +385,8 @@
 
 TEST_F(QdpxImport, TellsWhyItFailsAndAddsNothing)
 {
+    fill(m_projectID);
+    const ExportInput earlier = fill(QUuid::createUuid());
     const auto complaint = [&](const TestArchive &archive) { return complaintAbout([&] { import(archive); }); };
     const QString notUsable = u"Not a usable REFI-QDA file: "_s;
     const QString notFound = notUsable + u"project.qde was not found in the archive"_s;
@@ -301,26 +401,33 @@
             notUsable + u"a name in it is too long"_s},
         {"project.qde", project(QByteArray("<Code/>").repeated(200'001)),
             notUsable + u"it holds more than a project can hold"_s}};
-    for (const auto &[member, bytes, message] : rows)
+    for (const auto &[member, bytes, message] : rows) {
+        SCOPED_TRACE(message.toStdString());
         EXPECT_EQ(complaint(TestArchive().add(member, bytes)), message);
+        expectOnly(earlier);
+    }
     TestArchive repeated; // eight times fit beside the first, nine don't
     repeated.add("a.txt", QByteArray(8'000'000, 'a'));
     repeated.add("project.qde", project("", QByteArray("<TextSource plainTextPath='a.txt'/>").repeated(10)));
     EXPECT_EQ(complaint(repeated), notUsable + u"it repeats more text than a project can hold"_s);
-
-    // The added check fails only when the second source's passage, of length 2, is stored; the
-    // empty result afterwards shows that the records of the first source were undone as well.
+    expectOnly(earlier);
+
+    // The added check fails only when the second source's passage, of length 2, is stored; that
+    // only the earlier records are there afterwards shows that the records of the first source were
+    // undone as well.
     m_queue->write([](Database &database) {
         database.execute("ALTER TABLE coding ADD COLUMN room INTEGER CONSTRAINT no_room CHECK (length < 2)");
     });
     const QByteArray tooLong = source(passage("0", "1").repeated(2)) + source(passage("0", "2"));
     EXPECT_TRUE(complaint(TestArchive().add("project.qde", project("<Code guid='a'/>", tooLong)))
                     .startsWith(u"CHECK constraint failed: no_room"));
-    EXPECT_EQ(linesOf(content()), QStringList());
+    expectOnly(earlier);
 }
 
 TEST_F(QdpxImport, CanBeStoppedAtAnyQuestion)
 {
+    fill(m_projectID);
+    const ExportInput earlier = fill(QUuid::createUuid());
     // 2500 passages and a megabyte of spaces spread the document over many 64 KiB pieces.
     const QByteArray passages = passage("0", "1").repeated(2'500) + QByteArray(1'000'000, ' ');
     const QByteArray document = project("<Code guid='a'/>" + QByteArray("<Code/>").repeated(2'500), source(passages));
@@ -334,9 +441,15 @@
         // other question answers yes.
         const auto mayImport = [&](const ImportStep &step) { return step.number != 1 || ++asked != last; };
         EXPECT_THROW(importQdpx(archive, *m_queue, m_projectID, mayImport), ImportStopped) << last;
-        // Stopping at any question leaves no codes behind.
-        EXPECT_EQ(content().codes.size(), 0);
-    }
+        // Stopping at any question leaves no new record of any kind, and the earlier ones as they
+        // were.
+        SCOPED_TRACE(last);
+        expectOnly(earlier);
+    }
+    // After all those stops the same archive still goes in when every question is answered yes.
+    const auto always = [](const ImportStep &) { return true; };
+    EXPECT_EQ(importQdpx(archive, *m_queue, m_projectID, always).codes, 2'501);
+    EXPECT_EQ(added(earlier, m_projectID).codes.size(), 2'501);
 }
 
 namespace {
@@ -401,10 +514,12 @@
         SCOPED_TRACE(seed);
         const ExportInput input = randomProject(seed);
         exportArchive(input, path(u"study.qdpx"_s));
-        // A fresh database for each seed, so each comparison sees only the records of that seed.
-        m_queue = AppDatabase::makeFreshQueue();
-        const ImportSummary summary = importQdpx(path(u"study.qdpx"_s), *m_queue, m_projectID);
-        const ExportInput made = content();
+        // The projects of the seeds before stay in the database and must not change. Each
+        // comparison below sees only the records of its own seed.
+        const ExportInput earlier = content();
+        const QUuid projectID = QUuid::createUuid();
+        const ImportSummary summary = importQdpx(path(u"study.qdpx"_s), *m_queue, projectID);
+        const ExportInput made = added(earlier, projectID);
         // Names, memos and texts that XML can't hold are compared in their expressible form on
         // both sides.
         EXPECT_EQ(linesOf(made), linesOf(input));
